`SetPivotKeepingRect` promises to move the pivot while the rectangle stays where it is, but it only does so for a node with point anchors, no rotation and a scale of 1. A node stretched between split anchors, scaled or rotated jumps when its pivot changes. Its direct children can end up displaced too: plain nodes without a `RectTransform` always go along with the origin, and anchored children stay off until they are next synced. The rectangle and the direct children should stay in place in all these cases, as soon as the call returns. Unscaled, unrotated nodes with point anchors should keep today's anchored position.

`SetPivotKeepingRect` reads the size and the anchored position, writes the new pivot, and then moves the anchored position by the pivot difference times the size. That formula rests on two assumptions: that the anchor reference point does not depend on the pivot, and that one unit in the node's own space is one unit along the same axis of the parent. Neither holds in general.

The first assumption fails because of how the reference point is defined. In `AnchorReference`, `ax` is `amin.x + (amax.x - amin.x) * piv.x`. When both anchors are equal the pivot drops out, but between split anchors a new pivot moves the point by the pivot difference times the spanned part of the parent. The present code adds the full step to the anchored position on top of that movement, so a stretched node is moved too far.

Take a parent whose rectangle starts at x -400 and is 800 wide, and a node with anchors 0 to 1, `sizeDelta.x` -20, pivot 0.5 and anchored x 0. The node is 780 wide, sits at x 0 and covers -390 to 390. Moving the pivot to 0 today gives an anchored x of -390. The reference point has meanwhile gone from 0 to -400, so the node lands at -790 and covers -790 to -10, which is 400 units too far left.

With the change, the movement of the reference point is taken back out. The step is still -390 and the reference point still moves by -400, so the anchored x becomes 0 - 390 + 400 = 10. The node sits at -400 + 10 = -390 and, with pivot 0 and width 780, covers -390 to 390 again. This is the case I care about most, since stretched nodes are ordinary in a UI.

The second assumption fails with scale and rotation. A node 100 wide with scale 2, point anchors, pivot 0.5 and its origin at 0 covers -100 to 100 in its parent. Today a move to pivot 0 shifts it by -50, so it covers -50 to 150. The origin really has to travel -100, because the step is measured in the node's own space and the scale doubles it. The new code sends the step through the scale and then the rotation, the same order as `Matrix4x4::TRS`, and gets -100.

Rotation also makes depth matter. A step along x on a node turned about y comes out partly, or at 90 degrees wholly, as z in the parent. An anchored position has only x and y, so it cannot carry that part. I therefore add the z component to the node's local position separately, after the anchored position is set. `lastLocal_` has to get the same value, because otherwise the next `SyncIn` would take the write for a move made from outside. Without rotation, or with rotation about z alone, the z component is 0 and this step is skipped.

Children need attention as well. The pivot is the origin of the node's own space, so moving it moves everything positioned relative to it. A child with a `RectTransform` recovers on its next sync, because its reference point is worked out from the node's rectangle. Until then its local position is stale, and code that reads it straight after the call sees a displaced child. A plain child has no anchors that could follow, so it stays displaced for good.

There is a subtler case with anchored children. If code has moved such a child directly and no sync has run since, `SyncIn` turns that move into an anchored position against whatever rectangle it is handed. After a pivot change that would be the new rectangle, and the child would be off by the step. So I settle the anchored children against the old rectangle before writing the pivot, and against the new one after the node is placed. The first run takes over direct moves and pending positions, and the second carries the children along.

Plain children get the opposite of the step, taken in the node's own space. No rotation or scale belongs there, because their local positions already live in that space. Only direct children need any of this: the node's size does not change, so a child's own rectangle stays as it is and everything deeper is relative to the child.

One alternative would be to work out the new local position first and derive the anchored position by subtracting the reference point. I prefer starting from the anchored position and adding the corrections. With point anchors the reference point is the same before and after, and with scale 1 and no rotation the shift is exactly the step, so the sum comes to what it is today without an extra round trip through the reference point.

Another option would be to replace the size by `sizeDelta` in the present formula. For an unscaled, unrotated node this is a neat equivalent, since the anchored part of the size cancels against the movement of the reference point. It stops being right as soon as scale or rotation applies to the whole step but not to the reference point. Reading `AnchorReference` before and after the write keeps the two effects apart and easier to check.

The rectangle that is kept is the one the node has at the moment of the call, at its current scale. A node called at scale 0 has no visible extent, so its step in the parent is 0 and it later grows out of the point where it was. That differs from today, where the full unscaled step is applied, but it is what keeping the rectangle means for a scaled node. Whether any screen changes the pivot in the middle of a scale animation still has to be checked.

The parent's rectangle is now read once at the start and used for the sync, the size and both reference points, so they all agree. The anchored position is taken from `anchored_` right after `SyncIn`, so a pending position or a direct move of the node itself is settled against the old pivot, as the call to `anchoredPosition()` ensures now. No signature changes, and the additions are helpers private to this source file.

A test should compare `GetWorldCorners` before and after the call for a stretched node, for one with scale 2, and for nodes turned about z and about y, with a small tolerance for the rotated ones. It should pin the anchored x of 10 in the stretched example and check that an unscaled node with point anchors gets the same anchored position as before. For the children, it should check the world position of a plain child and of an anchored child that was moved directly just before the call, both read without a canvas pass in between.

@@ -5,6 +5,10 @@
  * and SyncIn decides which one wins by comparing the node with lastLocal_. Code here that moves
  * the node must therefore update lastLocal_ as well, or the move is taken for one made from
  * outside.
+ *
+ * The pivot is the origin of the node's own space, and between split anchors it also decides where
+ * the anchor reference point lies. Writing the pivot alone therefore moves the rectangle;
+ * SetPivotKeepingRect makes up for both effects and for the children placed from the old origin.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +20,34 @@
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A step in the node's own space as its parent sees it: scaled first, then rotated, in the order
+// of Matrix4x4::TRS. A rotation about x or y turns part of the step into depth.
+Vec3 StepInParent(const Node& node, Vec2 step) {
+  return node.localRotation().Rotate(node.localScale() * Vec3{step.x, step.y, 0});
+}
+
+// Settles the direct children that have a RectTransform against `rect`, the rectangle of `node`.
+// Deeper nodes need nothing: they are placed from their own parents, whose rectangles do not
+// depend on the pivot of `node`.
+void SettleChildren(const Node& node, const Rect& rect) {
+  for (size_t i = 0, n = node.childCount(); i < n; ++i)
+    if (RectTransform* rt = RectOf(node.GetChild(i))) rt->SyncIn(rect);
+}
+
+// Holds the direct children without a RectTransform in place when the origin of `node` moves by
+// `step`, given in the node's own space. They have no anchors that would follow the rectangle.
+void HoldPlainChildren(const Node& node, Vec2 step) {
+  for (size_t i = 0, n = node.childCount(); i < n; ++i) {
+    Node* child = node.GetChild(i);
+    if (RectOf(child)) continue;
+    child->SetLocalPosition(child->localPosition() - Vec3{step.x, step.y, 0});
+  }
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   // Cleared only while the node still points here, so a watcher installed by another object stays
@@ -89,7 +121,8 @@
 }
 
 // Between split anchors the point lies at the pivot's fraction of the span. Parent x -400 and
-// width 800, anchors 0.5 to 1, pivot 0.5: ax is 0.75 and the point is at x 200.
+// width 800, anchors 0.5 to 1, pivot 0.5: ax is 0.75 and the point is at x 200. With pivot 0 it is
+// at x 0, so a new pivot moves the point unless the two anchors are equal.
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
   const Vec2 amin = anchorMin, amax = anchorMax, piv = pivot;
   const float ax = amin.x + (amax.x - amin.x) * piv.x;
@@ -105,6 +138,8 @@
 // since the last agreement rewrites anchored_; otherwise the node is placed again, which follows
 // changes of anchors, pivot or parent. lastLocal_ starts as NaN, so without a pending value the
 // first run adopts the node's own position.
+// A direct move is measured against the rectangle given here, so code that is about to shift the
+// parent's rectangle in its own space runs this with the old rectangle first.
 void RectTransform::SyncIn(const Rect& parent) {
   const Vec3 lp = node()->localPosition();
   const Vec2 ref = AnchorReference(parent);
@@ -174,13 +209,37 @@
 }
 
 void RectTransform::SetPivotKeepingRect(Vec2 p) {
-  // Size and anchored position are read before the pivot is written, because anchoredPosition()
-  // syncs against the current pivot.
-  const Vec2 s = size();
-  const Vec2 ap = anchoredPosition();
+  const Rect pr = ParentRectOrZero();
+  // The node and its children are settled before the pivot is written, so that pending positions
+  // and direct moves are still measured from the old reference points.
+  SyncIn(pr);
+  const Rect before = RectIn(pr);
+  SettleChildren(*node(), before);
+
+  const Vec2 ap = anchored_;
+  const Vec2 oldRef = AnchorReference(pr);
   const Vec2 old = pivot;
+  // How far the origin travels inside the rectangle, in the node's own space and in the parent's.
+  const Vec2 step{(p.x - old.x) * before.width, (p.y - old.y) * before.height};
+  const Vec3 shift = StepInParent(*node(), step);
+
   pivot = p;
-  SetAnchoredPosition({ap.x + (p.x - old.x) * s.x, ap.y + (p.y - old.y) * s.y});
+  // Between split anchors the reference point has moved with the pivot; that part is taken back.
+  // Parent x -400 and width 800, anchors 0 to 1, sizeDelta.x -20, pivot 0.5 to 0, anchored x 0:
+  // the shift is -390 and the point moves by -400, so the anchored x becomes 10 and the node
+  // still covers -390 to 390.
+  const Vec2 newRef = AnchorReference(pr);
+  SetAnchoredPosition({ap.x + shift.x - (newRef.x - oldRef.x), ap.y + shift.y - (newRef.y - oldRef.y)});
+  if (shift.z != 0) {
+    // An anchored position has no depth, so a node turned about x or y gets the rest here.
+    // lastLocal_ goes along, or the next SyncIn would take this for a move from outside.
+    lastLocal_.z += shift.z;
+    node()->SetLocalPosition(lastLocal_);
+  }
+
+  // The children are placed from the node's origin, which now lies elsewhere in the rectangle.
+  SettleChildren(*node(), RectIn(pr));
+  HoldPlainChildren(*node(), step);
 }
 
 void RectTransform::Stretch() {
